The text box in the "Работа с базой" window shows a host's checks or outages report, and the only ways to keep it are to select and copy the text by hand. A report can be far longer than the box, so passing one to a colleague or attaching it to a request is awkward. Let the user save the displayed report to a text file, from the box's context menu or with Ctrl+S while the box has the focus. The suggested file name should give the kind of report and the host's recorded address. If the file cannot be written, the user should be told why.

The report ends its life in txtDetail. showReport composes the text for the host whose key is in txtID and hands it straight to setPlainText, and nothing else is kept. The box has the context menu that QPlainTextEdit gives it, so a user who wants the report outside the window has to select everything, copy it, open an editor and paste. A report may have up to 1500 rows, as kReportRows says, while the box is 3735 by 1815 twips, so reading it in place is not comfortable either.

The obvious place for the feature is a button beside the two report buttons, but every control in this window is placed by fixed twip coordinates, and a new one would need room that probably isn't there. An action that belongs to the text box needs no room at all. It sits in the menu where the user already looks for Copy, and it can carry a shortcut.

I keep the standard menu rather than replace it. With Qt::CustomContextMenu the box emits customContextMenuRequested, and the handler asks createStandardContextMenu for the usual entries, adds a separator and then the save action. For a scroll area the position in that signal is in viewport coordinates, so it has to be mapped through viewport() and not through the box itself. The menu is opened with popup and deletes itself on close, which avoids a nested event loop.

The shortcut is QKeySequence::Save with Qt::WidgetShortcut. That limits it to the moment when the text box has the focus. A window-wide Ctrl+S would be misleading here, because this window has other things that a person thinks of as saving, such as the host record and the options. The action is disabled at first and follows textChanged, so an empty box offers nothing to save.

The file name needs a little state: which report is displayed, and of which host. It can't be worked out at the moment of saving, because the boxes may show another host by then while txtDetail still holds the earlier report. The text document already has a title, so I store the name there, next to the text it describes, instead of adding a member for it. The order matters: setting plain text clears the document, its title included, so setDocumentTitle has to come after setPlainText.

The address in that title should not come from txtIP. The report is selected by txtID, and the address box may hold something typed and not yet saved, which would put the wrong host on the file. HostTree::read together with find gives the stored address for the key. It reads every host for one address, which is more than strictly needed, but a host list should be small beside a report's rows. If the record has been removed meanwhile, find returns null and the title is just the kind of report.

I do that read before touching the box. Either both database reads succeed and the text and title change together, or one of them throws DbError and the box keeps the previous report with its matching title. Today a failure in compose already leaves the old text in place, so this extends the same behaviour to the second read. The kind is decided by comparing compose with &checksReport, which spares the two button handlers a second argument.

An address is not always a good file name. IPv6 addresses have colons, a zone adds a percent sign, and a record written by another tool could hold a slash, which would turn the name into a path. reportFileName therefore keeps letters, digits, blanks, dots and hyphens, and replaces any other character with an underscore.

Two examples show the effect. For a host stored as 10.0.0.5, Command3 today fills the box and leaves no title; with the change the title is "Проверка 10.0.0.5" and the dialog offers "Проверка 10.0.0.5.txt". For fe80::1%eth0 the outages report gets the title "Обрывы fe80::1%eth0" and the offered name "Обрывы fe80__1_eth0.txt". The explicit ".txt" matters in the first case: without it, the last part of the address would pass for a file extension, and setDefaultSuffix would add nothing.

Line endings need care as well. The reports are composed with CR LF, but the text box stores blocks and toPlainText joins them with a bare line feed. A two-line text "a\r\nb\r\n" comes back as "a\nb\n". writeReport turns each line feed back into CR LF, so the saved file has the line ends the report was composed with. The tabs between the columns survive as they are, and the bytes are UTF-8.

For the writing I use QSaveFile and not a plain QFile. The user may choose an existing file, and a disk that fills up halfway should not leave that file cut short. QSaveFile writes to a temporary file and replaces the target only on commit, so open, write and commit all have to succeed before the function reports success with an empty text. Otherwise it returns a message with the path and the system's own reason, and the window displays it through showFailure. The multi-argument form of arg is deliberate, since a path may itself contain something like "%2".

The dialog is a QFileDialog object displayed with window modality, not the static getSaveFileName, which would block in a nested loop. Only this window is held while the user picks a name, so the monitor goes on. The report text is captured when the dialog opens, so what is written is exactly what was on display when the user asked. I connect to accepted rather than fileSelected, so that a failure message appears after the file dialog has closed and not on top of it. It starts in the user's documents folder, which is more likely to be writable than the current directory.

Nothing in the saving path needs the database connection: the text and the title are both in the box. What the user sees in the box after pressing a report button is also the same as before, because compose gets the same arguments and its result goes to setPlainText unchanged. The one new cost on that path is the read of the host list.

A test should pin down the action's state and the file. The action is disabled before any report and enabled after one. After typing another address into txtIP without saving, the title must still carry the stored address. Accepting the dialog with a path in a temporary folder should give a file whose bytes equal the composed report in UTF-8, CR LF included, as long as the report has no characters that toPlainText normalises, such as a non-breaking space. A path in a folder that does not exist should lead to one Stop message and no file.

@@ -24,18 +24,23 @@
 #include "ui/controls/usersettings.h"
 #include "ui/controls/windowgeometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -53,6 +58,31 @@
 constexpr int kLabelGap = 4;
 // The narrowest a label's font is made to fit its caption (percent of the normal width).
 constexpr int kMinStretch = 75;
+
+// The file name offered for the report with this title. What does not belong in a file name (the
+// colons of an IPv6 address, a slash stored by another tool) becomes "_".
+QString reportFileName(const QString& title)
+{
+    const QString kept = QStringLiteral(" .-");
+    QString name = title;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !kept.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".txt");
+}
+
+// Writes a report taken from the text box, whole or not at all. Returns the words for the user
+// when it cannot be written, an empty text when it was.
+QString writeReport(const QString& path, QString text)
+{
+    // The text box gives bare line feeds; the reports end their lines with CR LF.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("Не удалось сохранить отчёт в файл %1:\r\n%2")
+        .arg(path, file.errorString());
+}
 
 }  // namespace
 
@@ -279,6 +309,44 @@
     txtDetail->setTabStopDistance(
         QFontMetricsF(m_normalFont).horizontalAdvance(sampleDate + QLatin1Char(' ')) / 2.5);
     place(txtDetail, 4440, 3600, 3735, 1815);
+
+    // A report is much longer than the box: it can be kept as a file, from the box's menu or with
+    // the usual key while the box has the focus.
+    auto* save = new QAction(QStringLiteral("Сохранить отчёт..."), txtDetail);
+    save->setObjectName(QStringLiteral("actSaveReport"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    save->setEnabled(false);
+    txtDetail->addAction(save);
+    connect(txtDetail, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!txtDetail->document()->isEmpty()); });
+    txtDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtDetail, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = txtDetail->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(txtDetail->viewport()->mapToGlobal(at));
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        auto* dialog = new QFileDialog(
+            this, QStringLiteral("Сохранить отчёт"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+        dialog->setObjectName(QStringLiteral("dlgSaveReport"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(reportFileName(txtDetail->documentTitle()));
+        connect(dialog, &QDialog::accepted, this,
+                [this, dialog, report = txtDetail->toPlainText()] {
+                    const QString failure = writeReport(dialog->selectedFiles().value(0), report);
+                    if (!failure.isEmpty()) showFailure(failure);
+                });
+        // Over this window only: the monitor and the other windows go on.
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->show();
+    });
 }
 
 void frmBase::buildOptionsFrame()
@@ -831,7 +899,16 @@
     // The report is of the host shown in the boxes, not of the list's selection.
     if (txtID->text().isEmpty()) return;
     BusyPointer busy(this);
-    txtDetail->setPlainText(compose(db(), txtID->text().toLongLong(), QLocale()));
+    const qint64 id = txtID->text().toLongLong();
+    const QString report = compose(db(), id, QLocale());
+    // The title names the file a report is saved to. The address is the record's own: the box may
+    // hold one that was typed and not saved.
+    QString title = compose == &checksReport ? QStringLiteral("Проверка")
+                                             : QStringLiteral("Обрывы");
+    const HostTree hosts = HostTree::read(db());
+    if (const HostNode* host = hosts.find(id)) title += QLatin1Char(' ') + host->ip.trimmed();
+    txtDetail->setPlainText(report);
+    txtDetail->setDocumentTitle(title);  // after the text, which clears the title
 }
 
 void frmBase::Command3_Click() { showReport(&checksReport); }
